The text queries in the system wrappers are not safe when several threads use them. User name and host name are written into buffers that the whole process shares, so one thread's call can change text that another is reading, and the error text rests on strerror, which promises no better. The cached page size is also read and written without synchronisation. User names can also come back cut short. Please make these queries safe to call concurrently, with each thread's text left alone by the others, and report user names of ordinary system length in full. Signatures and fallback texts stay.

The file-level state here is a cached page_size, a user_name buffer and a machine_name buffer, all plain globals. The comment at the top says so openly: the returned pointers are shared by all callers. That is tolerable in a single-threaded program, but this library starts threads of its own, and nothing in these functions stops two of them from asking at the same moment.

The worst case is q4mp_username. Every call passes user_name to cuserid again, so the buffer is rewritten even when the answer has not changed. For a user without a name, cuserid leaves an empty text and the fallback is written afterwards. A second thread that already holds the pointer can therefore see "unknown_user", then an empty string, then "unknown_user" again. This is a data race on a char array, so strictly speaking the behaviour is undefined, not just untidy.

q4os_errormsg has a related weakness. It returns strerror(errno), and although errno belongs to the calling thread, the standard does not require the text behind strerror to do so. An unknown code such as 9999 needs a formatted message, and a C library may keep that in one buffer for the whole process. One thread's message could then be replaced by another's before it is printed.

The second defect in the user name is its length. cuserid is bounded by L_cuserid, which is 9 in glibc, including the terminator. The user_name buffer is the larger of that and the size of "unknown_user", which is 13 bytes, but the extra room helps only the fallback. With glibc, a user called "render-worker" comes back as "render-w". Two accounts that share their first eight characters cannot be told apart in a log line.

For the buffers I prefer thread_local storage over a mutex. A lock inside q4mp_username would protect the write, but the caller reads the text after the function has returned and the lock is gone. Closing that gap would mean changing the signature to take a buffer, and the header has to stay as it is. With one buffer per thread, the char* return type survives and no other thread's call touches the text. The arrays are plain char, so they need no constructor and cost a few hundred bytes per thread.

This does change one thing that a caller could notice. A pointer used to stay valid for the life of the process, and now it is valid only while the thread that asked for it is running. Code that hands the pointer to a longer-lived thread has to copy the text first. The uses I know of are harmless: the thread start-up code passes q4mp_username() straight to q4_msgcont, and the tests compare or copy the result at once. I put the rule in the comment at the top, because the old sentence about shared pointers becomes false.

For the name itself I replace cuserid with getpwuid_r on geteuid(). cuserid is documented to use the effective user id, so the same account is asked for, and only the length limit goes away. getpwuid would be shorter to write, but it returns a pointer into static storage and would bring back the very race I am removing. The new user_name buffer has 256 bytes, the same size that machine_name already has, so "render-worker" comes back whole and any name of up to 255 characters fits.

getpwuid_r needs working memory from its caller, and the right amount is not known in advance. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, so I start from the larger of that and 1024 bytes. When the lookup answers ERANGE, I double the memory and ask again, until the record has reached 1 MiB. An entry with a very long field therefore still resolves, while a broken user database cannot make the process allocate without end. EINTR simply repeats the call, as q4mp_timedwait does with its sleep.

The ways to end up without a name all lead to the same place. getpwuid_r can succeed and leave the result pointer null, which happens in a container running under a numeric id that has no entry. It can fail with some other error, or the entry can have an empty name. In each case the helper returns false and q4mp_username writes "unknown_user", the same fallback text as today. Because the helper returns a plain bool, the fallback decision stays in the one function that owns it.

The page size is a different kind of state, since it is one number that is the same for every thread. A copy per thread would be wasteful, so it becomes a std::atomic<int> that still starts at -1. Relaxed ordering is enough because no other data is published along with it. Two threads arriving first may both call sysconf and store the same value, which is harmless. Reading it once into a local also makes the comparison and the return value agree. A result of 4096 is returned as 4096, and a failed lookup still gives 512 and is retried on the next call.

For the error text I use strerror_r in its GNU form, which returns the text itself and uses the supplied buffer only when it needs one. For ENOENT the result is still "No such file or directory". For 9999 the message is formatted into the calling thread's own 256 bytes. The POSIX form returns an int and would not compile here, but g++ on Linux selects the GNU form by default, and the file already depends on sys/sysinfo.h and cuserid, so I accept that dependency.

q4mp_machinename needs no work of its own. It writes only to machine_name and takes its sizes from sizeof, so it is covered as soon as that buffer becomes thread-local at its present 256 bytes. The user and error buffers take the same size through a shared constant, which avoids three separate numbers that could drift apart.

A test should pin down the separation directly: take q4mp_username() and q4mp_machinename() on the main thread, call them on a second thread that is still running, and check that the pointers differ while the texts are equal. For the error text, two threads that set errno to different unknown codes should each read back their own number. The user name can be compared with the pw_name that getpwuid gives for geteuid(), provided that name is shorter than 256 characters. On a machine whose account name is short, this last check says nothing about truncation, so an account with a longer name is worth trying by hand.

@@ -1,34 +1,66 @@
 /*
  * Wraps the operating system's clock, sleep, processor, page-size, user, host and memory queries.
- * Names and the page size live in file-level buffers that each call rereads or rewrites, so the
- * returned pointers are shared by all callers. Memory figures are in kilobytes.
+ * Each thread has its own buffers for the user name, the host name and the error text. A returned
+ * pointer is valid while the thread that asked for it runs, and that thread's next call of the same
+ * query may rewrite the text behind it. Copy the text to hand it to a thread that lives longer.
+ * The page size is one cached number for the whole process. Memory figures are in kilobytes.
  */
 #include "q4_sysinfo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <pwd.h>
 #include <sched.h>
 #include <sys/sysinfo.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "q4_log.h"
 
 namespace {
 
-int page_size = -1;
-// Large enough for the system's user-name length and for the fallback.
-char user_name[std::max<size_t>(L_cuserid, sizeof "unknown_user")];
-char machine_name[256];
+// Size of each text buffer, terminator included; longer user names are cut to fit.
+constexpr size_t text_size = 256;
+// The working memory for a user-database entry is not grown beyond this.
+constexpr size_t max_record_size = 1024 * 1024;
+
+// -1 until sysconf has answered.
+std::atomic<int> page_size{-1};
+
+// One set per thread, so that no call changes a text that another thread is reading.
+thread_local char user_name[text_size];
+thread_local char machine_name[text_size];
+thread_local char error_text[text_size];
 
 // Example: 4,000,000 units of 4096 bytes give 16,000,000 KB; results above UINT_MAX are clamped.
 unsigned to_kilobytes(unsigned long long units, unsigned long long unit_size) {
   const unsigned long long kb = units * unit_size / 1024;
   return kb > UINT_MAX ? UINT_MAX : static_cast<unsigned>(kb);
+}
+
+// Copies the name that belongs to uid into out. Returns false, with out untouched, if the user
+// database has no entry for uid, if the entry's name is empty or if the lookup fails.
+bool lookup_user_name(uid_t uid, char* out, size_t out_size) {
+  // sysconf only suggests a size, and returns -1 if it has no suggestion.
+  std::vector<char> record(static_cast<size_t>(std::max(sysconf(_SC_GETPW_R_SIZE_MAX), 1024L)));
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int status;
+  // ERANGE means that the entry did not fit into record.
+  while ((status = getpwuid_r(uid, &entry, record.data(), record.size(), &found)) == EINTR ||
+         (status == ERANGE && record.size() < max_record_size)) {
+    if (status == ERANGE) record.resize(record.size() * 2);
+  }
+  // An unknown uid is reported as success with found left null.
+  if (status != 0 || !found || !found->pw_name[0]) return false;
+  snprintf(out, out_size, "%s", found->pw_name);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +90,18 @@
 
 int q4mp_get_pagesize() {
   // Cached once; a failed sysconf (-1) is retried on the next call and reported as the 512 floor
-  // meanwhile.
-  if (page_size == -1) page_size = static_cast<int>(sysconf(_SC_PAGESIZE));
-  return page_size < 512 ? 512 : page_size;
+  // meanwhile. Threads that arrive first together may each call sysconf and store the same value.
+  int size = page_size.load(std::memory_order_relaxed);
+  if (size == -1) {
+    size = static_cast<int>(sysconf(_SC_PAGESIZE));
+    page_size.store(size, std::memory_order_relaxed);
+  }
+  return size < 512 ? 512 : size;
 }
 
 char* q4mp_username() {
-  // With a buffer given, a user without a name comes back as an empty text
-  // rather than as null.
-  if (!cuserid(user_name) || !user_name[0])
+  // The effective user, as with cuserid, but without its L_cuserid limit on the length.
+  if (!lookup_user_name(geteuid(), user_name, sizeof user_name))
     snprintf(user_name, sizeof user_name, "%s", "unknown_user");
   return user_name;
 }
@@ -79,7 +114,11 @@
   return machine_name;
 }
 
-char* q4os_errormsg() { return strerror(errno); }
+char* q4os_errormsg() {
+  // The GNU form of strerror_r returns the text: either the library's constant message or, for an
+  // unknown code, one formatted into error_text.
+  return strerror_r(errno, error_text, sizeof error_text);
+}
 
 void q4mp_get_meminfo(unsigned* total, unsigned* free, int with_swap) {
   struct sysinfo info;
